Several of the application tests pass or fail by test order or by the moment they look, not by what the program does. The processor tests inherit the confinement an earlier window left on the thread. Preview checks stop before a late preview could show. One test may remove the worker file before it is written. The tests of an unusable runtime folder and of closing while busy can pass without catching the state they are about. Make these checks conclusive, and also cover a program closed as soon as it opens, so that a regression there is noticed.

These tests run the whole program in the test process, so two things carry over that a user never meets. The process keeps state from one test to the next, and work that the program postpones happens only when a test lets the event loop turn. Several checks here ignore one or the other. Some of them would stay green if the behaviour they describe were broken, and one could fail although nothing is wrong.

The processors are the clearest case of state that carries over. Opening the window restricts the calling thread to the first processor, and what the program documents about closing says nothing of lifting that restriction. kStartupProcessors remembers the set from before any window, but nothing hands that set back to the thread. A test that opens a window after another one therefore probably begins on a single processor.

Take a machine with processors 0 to 7. If the first-start test runs alone, the thread goes from eight processors to one, and a check that it is confined means something. If it runs after another test, the thread already has only processor 0 before Start, so the same check would pass even if opening the window no longer restricted anything. With the startup set restored first, the thread has eight processors again, and only a real restriction brings it down to one.

The worker test has the opposite problem. It wants workers to have every processor the program started with, but its own window may open on a thread that is already confined. Whether that matters depends on when the program records its starting set, which I still have to check. Restoring the set is right in both cases: if the set is recorded early it changes nothing, and if it is recorded at opening the test no longer depends on its neighbours. I do this after the GTEST_SKIP line, since a machine with one processor has nothing to restore.

I considered restoring the processors in the shared fixture, but that header serves other tests too, and only these two tests depend on the processors. A small function beside kStartupProcessors keeps the reason next to the data. It returns whether the system accepted the set, and both callers assert it, so a refusal is reported where it happens and not as a puzzling mismatch later.

The preview checks suffer from looking too early. Preview holds sample previews while the window opens and runs at most one when they are released, so a preview that should not exist would appear only after the loop has turned. The first-start test probably looks for one straight after Start, when even a wrongly requested preview could not have run yet. I therefore look again once the worker file has been written and run and a settling time has passed. At that point converted() must be empty, conversions() must be 0 and the result picture must have no bytes.

The test with restored settings has the same gap on the other side. It decodes the result and finds it 300 pixels wide, but it ends there, so a second preview arriving a moment later would go unseen. Pumping the loop for the settling time and then expecting conversions() to be 1 tests the word "once" in the test's own name. A second conversion would now give 2 and fail.

A fixed wait is not something I like in a test, but an event that must not happen offers no condition to wait for. kSettleTime is 300 milliseconds, and I use it only for such absences. If a machine is so slow that an unwanted event comes even later, the test misses it, as it does today, but it never fails wrongly for that reason. Wherever something is expected to happen, I wait for the thing itself.

That is the right form for the test that deletes the worker file. It calls RemoveFile directly after ListPictures and asserts success, yet the file is written only once the window is on the screen. If the listing finishes first, RemoveFile finds nothing and the test fails through no fault of the program. Worse, the late write could be mistaken for a job's. Waiting until the file exists settles both, and the removal then really removes something.

The test with an unusable runtime folder looks too late. It expects the folder to be empty after Close, but closing removes the worker file anyway, so a program that wrongly wrote a worker there while open could still leave an empty folder behind. The folder must already be empty after both rows have failed and before the window closes. I keep the check after Close, because it covers what closing itself might leave.

The closing tests need proof that the program really was busy. For the listing case, I expect RowCount() to be below 3000 just before the window closes. The listing thread can add rows only through the window thread, which has not returned to its loop after the click, so the list should be far from full. Waiting for the first rows instead would be worse, since a fast listing could complete between two looks.

For the batch case, the present loop over output() checks the last two bytes of each file it finds, and an empty folder gives it nothing to check. With 0 files, all its expectations hold trivially; under the new lines the count of 0 fails the expectation of at least 2, which is how many rows had succeeded before the close. A count of 50, every picture, fails as well, because it would mean that closing did not cut the batch short. In the listing case nothing is converted, so the count must be 0.

After the workers have ended, I also look at the runtime folder a second time. A job writes the worker file again when it finds it missing, and closing has just removed it, so a job that outlived the window could bring it back after the first look. A pause of kSettleTime followed by the same three expectations for the worker file, the box and the lock shows that nothing returns.

One situation has no test of its own: a program closed before its postponed work has run at all. The new case starts with a stored quality of 75 and 2 threads, closes at once, and then turns the loop for the settling time. It pins down that no worker file, box or lock appears afterwards and that both values are still in the settings file. A postponed task that outlived the window would show up here as a leftover file or a crash, while the other tests would probably blame whichever test pumps the loop next.

@@ -29,6 +29,17 @@
   ::sched_getaffinity(0, sizeof set, &set);
   return set;
 }();
+
+// Gives this thread those processors back. Opening a window confines it to the first
+// one, and closing the window does not undo that, so a test about processors calls this
+// first: else it would see what an earlier test left.
+bool RestoreStartupProcessors() {
+  return ::sched_setaffinity(0, sizeof kStartupProcessors, &kStartupProcessors) == 0;
+}
+
+// How long a test runs the event loop to see that something does not happen: work the
+// program puts off until its window is shown has its turn well within it.
+constexpr std::chrono::milliseconds kSettleTime{300};
 
 bool FileHas(const std::string& path, std::string_view bytes) {
   const std::optional<Bytes> content = ReadFile(path);
@@ -61,6 +72,7 @@
 }
 
 TEST_F(ApplicationTest, AFirstStartOpensWithTheLayoutDefaultsAndKeepsItsFilesOnlyWhileOpen) {
+  ASSERT_TRUE(RestoreStartupProcessors());
   Start();
   EXPECT_EQ(toolkit().GetHeight(kMainWindow), 501);
   EXPECT_EQ(toolkit().GetText(names::kQualityBox), "60");
@@ -103,6 +115,13 @@
   ASSERT_TRUE(worker.started());
   EXPECT_EQ(worker.Wait(), 0);
 
+  // A preview asked for while the window opens runs only once it is shown, so only now
+  // is it certain that there was none.
+  PumpFor(kSettleTime);
+  EXPECT_TRUE(app_->preview()->converted().empty());
+  EXPECT_EQ(app_->preview()->conversions(), 0u);
+  EXPECT_TRUE(toolkit().GetPicture(names::kResultPicture).empty());
+
   Close();
   EXPECT_FALSE(std::filesystem::exists(workerFile()));
   EXPECT_TRUE(RuntimeFiles("box-").empty());
@@ -155,12 +174,34 @@
   ASSERT_TRUE(
       result.loadFromData(preview->result().data(), static_cast<int>(preview->result().size())));
   EXPECT_EQ(result.width(), 300);
+
+  // And no second one comes after it.
+  PumpFor(kSettleTime);
+  EXPECT_EQ(preview->conversions(), 1u);
+}
+
+// The preview of the sample and the worker file follow the window. Closed before their
+// turn comes, the program leaves nothing behind that would still do them.
+TEST_F(ApplicationTest, ClosedAsSoonAsItOpensItKeepsTheSettingsAndLeavesNoFilesLater) {
+  WriteSettings("[编辑框]\r\n编辑框图像质量=75\r\n编辑框线程=2\r\n");
+  Start();
+  Close();
+
+  PumpFor(kSettleTime);
+  EXPECT_FALSE(std::filesystem::exists(workerFile()));
+  EXPECT_TRUE(RuntimeFiles("box-").empty());
+  EXPECT_TRUE(RuntimeFiles("lock-").empty());
+  EXPECT_EQ(SettingsValue("编辑框", names::kQualityBox), "75");
+  EXPECT_EQ(SettingsValue("编辑框", names::kThreadsBox), "2");
 }
 
 TEST_F(ApplicationTest, AJobWritesTheWorkerFileAgainWhenItHasGone) {
   MakePictures(3, 35, 39);
   Start();
   ListPictures();
+  // Written once the window is on the screen, which may be after the listing; removed
+  // any earlier, the file found at the end could be that first one.
+  ASSERT_TRUE(PumpUntil([this] { return std::filesystem::exists(workerFile()); }));
   ASSERT_TRUE(RemoveFile(workerFile()));
   Click(names::kStartButton);
   ASSERT_TRUE(PumpUntil([this] { return !app_->BatchRunning(); }));
@@ -184,6 +225,8 @@
   ASSERT_TRUE(PumpUntil([this] { return !app_->BatchRunning(); }));
   EXPECT_EQ(Status(1), engine::kStatusUnknownFailure);
   EXPECT_EQ(Status(2), engine::kStatusUnknownFailure);
+  // Looked at while the window is open: closing would remove a worker file.
+  EXPECT_TRUE(std::filesystem::is_empty(runtime_.folder()));
   Close();
   EXPECT_TRUE(std::filesystem::is_empty(runtime_.folder()));
   EXPECT_EQ(SettingsValue("编辑框", names::kQualityBox), "60");
@@ -191,6 +234,7 @@
 
 TEST_F(ApplicationTest, WorkersHaveEveryProcessorTheProgramStartedWith) {
   if (CPU_COUNT(&kStartupProcessors) < 2) GTEST_SKIP() << "a machine of one processor";
+  ASSERT_TRUE(RestoreStartupProcessors());
   MakePictures(20, 600, 400);
   Start();
   ListPictures();
@@ -389,6 +433,9 @@
   if (GetParam().work == Work::kListing) {
     chooserAnswer_ = pictures();
     Click(names::kPictureFolderButton);
+    // The listing adds its rows through this thread's event loop, which has not run
+    // since the click: the window closes with the listing unfinished.
+    ASSERT_LT(RowCount(), 3000);
   } else {
     ListPictures();
     Click(names::kStartButton);
@@ -404,6 +451,20 @@
   EXPECT_TRUE(RuntimeFiles("lock-").empty());
 
   ASSERT_TRUE(PumpUntil([] { return RunningWorkers().empty(); }));
+  // A job writes the worker file again when it has gone; none is left to do so.
+  PumpFor(kSettleTime);
+  EXPECT_FALSE(std::filesystem::exists(workerFile()));
+  EXPECT_TRUE(RuntimeFiles("box-").empty());
+  EXPECT_TRUE(RuntimeFiles("lock-").empty());
+
+  const auto written = std::distance(std::filesystem::directory_iterator(output()),
+                                     std::filesystem::directory_iterator());
+  if (GetParam().work == Work::kBatch) {
+    EXPECT_GE(written, 2);   // the rows that had succeeded before the close
+    EXPECT_LT(written, 50);  // the close cut the batch short
+  } else {
+    EXPECT_EQ(written, 0);
+  }
   for (const auto& entry : std::filesystem::directory_iterator(output())) {
     const std::optional<Bytes> jpeg = ReadFile(entry.path().string());
     ASSERT_TRUE(jpeg && jpeg->size() > 4) << entry.path();
